Saving a particle system that is larger than a `.p2d` file may be gives no hint that anything is wrong. The save succeeds, and the author finds out only at the next load, when groups, forces or particle slots are missing. When a file has been saved, log a warning for each of these bounds it passes: the number of groups in the file, the number of forces in a group, and the sum of the groups' `MaxC`. Name the row concerned for forces and slots. The file must still be written in full, and the result of saving must not change.

`Part2D::Save` opens the file, writes every group through `g->Save(out)` and returns what `out.Close()` gives. None of these steps compares the system with the bounds that loading applies. A system can therefore be written completely, return true, and still be a file that does not come back as it was saved. The comment at the top of the file says that a saved file loads and saves again to the same bytes, and this is the case where that promise fails.

The bounds themselves are already declared. `Part2D::kMaxGroups` is the most groups a file may have, and `Part2D::kMaxFileSlots` is the most slots its groups may hold together, counted in file order. Forces are bounded per group by `limits::kForces`, which the loading side probably applies when it reads a group's list. A system built in memory does not have to respect these numbers: `CreateGroup`, for example, is documented as warning about many groups, not as refusing them.

The natural moment to speak is at saving, because the author still has the whole system in memory and can reduce it. At loading, the message about `MaxC` already exists, but by then the slots are cut, and a second save would make the loss permanent. I therefore want the same facts available one step earlier, in terms that match what loading says.

I considered making `Save` return false for such a system, or trimming it before writing. Returning false would leave the author with no file at all, and callers that save an oversized system today would get a different result. Trimming would do silently what the warning is meant to prevent. Writing everything and logging a warning keeps the data on disk, where it can still be repaired by hand.

The check goes into a helper, `LoadLosses`, which takes the group list and returns one text for each bound that is passed. `Save` calls it only after `Close` has succeeded. If the close fails, the target is untouched, so a warning about how the new file loads would describe a file that does not exist. In that case `Save` returns false as it does now.

The slot arithmetic has to follow file order. The first group that asks for more than is left gets the remainder, and the groups after it get none. Take two groups, the first with a `MaxC` of `kMaxFileSlots - 100` and the second with 300. Today `Save` writes both numbers, returns true and says nothing. With the check, the first group leaves 100 slots and the second asks for 300, so the warning gives a sum of `kMaxFileSlots + 200` and ends with "row 2 gets 100". With a third group, the text continues with ", the rows after it none".

The second example is a single group with `limits::kForces + 1` forces and a small `MaxC`. At present it is saved without a word. Under the new lines the warning says that row 1 has that many forces, more than `limits::kForces` a group. With exactly `limits::kForces` forces there is no warning, because every comparison is strict, and the same holds for a system with exactly `kMaxGroups` groups or a sum of exactly `kMaxFileSlots`.

Two details need care. `MaxC` is a public member, so it could hold a negative value; I count that as 0, since `SetMaxC` is documented to clamp to 0, and a negative number must not hide an excess in another group. The sum is a `long long`, like the one used on the loading side, so adding many large `int` values does not overflow. Rows are numbered from 1, because that is how a Lua array counts them and how the author will look for them in the file.

Loading and saving should describe the slot excess in the same words, otherwise the two messages look like two different problems. The first part of the loading message, up to the colon, therefore moves into `TooManySlots`, which both sides call. Its text is identical to what `Load` builds now, so that message does not change. The endings stay separate, because `Load` chooses among several forms from its own `first_cut_gets` and `cut_after_first`. The new code uses `std::string`, `std::vector` and `std::unique_ptr` directly, so their headers are included here, and the opening comment mentions the exception to its promise.

A test should save a system just at each bound and expect no warning, then one past it and expect a single warning with the right row. It should also check that `Save` still returns true and that the written text contains every group with its full `MaxC`. For slots, a case with a third group after the cut one pins down the wording for the later rows. A case with a failed save should show that no such warning appears.

@@ -1,8 +1,13 @@
 // The .p2d file: a Lua script defining the global table `Part2D`, an array of group tables.
 // Every key is optional and a key of the wrong kind takes its default; a group is written back
-// in one fixed order, so a saved file loads and saves again to the same bytes.
+// in one fixed order, so a saved file loads and saves again to the same bytes. A system past
+// the bounds of a file (groups, forces of a group, slots together) is still saved whole, with
+// a warning of what the next load leaves out.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/key_table.h"
 #include "core/log.h"
@@ -77,6 +82,45 @@
 }
 
 namespace {
+
+// How Load and Save tell that a file's groups ask for more slots than it may hold; what the
+// groups get follows.
+std::string TooManySlots(long long asked) {
+    return "the groups' MaxC add up to " + std::to_string(asked) + ", more than " +
+           std::to_string(Part2D::kMaxFileSlots) + " a file: ";
+}
+
+// What Load would not take back from a file of these groups, a text for each bound passed;
+// empty when they are within all of them. Rows count from 1, as in the file.
+std::vector<std::string> LoadLosses(const std::vector<std::unique_ptr<PartGroup>>& groups) {
+    const size_t max_groups = size_t(Part2D::kMaxGroups);
+    const size_t max_forces = size_t(limits::kForces);
+    std::vector<std::string> losses;
+    if (groups.size() > max_groups)
+        losses.push_back("it has " + std::to_string(groups.size()) + " groups, more than " +
+                         std::to_string(max_groups) + " a file");
+    long long asked = 0;
+    size_t first_cut = 0;
+    long long first_cut_gets = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t row = i + 1;
+        const size_t forces = groups[i]->forces.size();
+        if (forces > max_forces)
+            losses.push_back("row " + std::to_string(row) + " has " + std::to_string(forces) +
+                             " forces, more than " + std::to_string(max_forces) + " a group");
+        const int max_c = std::max(groups[i]->MaxC, 0);
+        if (first_cut == 0 && max_c > Part2D::kMaxFileSlots - asked) {
+            first_cut = row;
+            first_cut_gets = Part2D::kMaxFileSlots - asked;
+        }
+        asked += max_c;
+    }
+    if (first_cut > 0)
+        losses.push_back(TooManySlots(asked) + "row " + std::to_string(first_cut) + " gets " +
+                         std::to_string(first_cut_gets) +
+                         (first_cut < groups.size() ? ", the rows after it none" : ""));
+    return losses;
+}
 
 // Image names are stored with forward slashes, whatever the editor was given.
 std::string ForwardSlashes(std::string path) {
@@ -158,8 +202,7 @@
     }
     if (first_cut > 0) {
         checked.SetRow(0);
-        std::string what = "the groups' MaxC add up to " + std::to_string(asked) + ", more than " +
-                           std::to_string(kMaxFileSlots) + " a file: ";
+        std::string what = TooManySlots(asked);
         const std::string row = std::to_string(first_cut);
         if (first_cut_gets == 0 && cut_after_first)
             what += "the rows from " + row + " on get none";
@@ -180,7 +223,11 @@
     out.BeginTable("Part2D");
     for (const auto& g : groups) g->Save(out);
     out.EndTable(false);
-    return out.Close();
+    if (!out.Close()) return false;
+    // The file is written as asked; its author hears now what the next load would leave out.
+    for (const std::string& loss : LoadLosses(groups))
+        VT_LOG(MSG_WARNING, "Particle system " << path << " will not load back whole: " << loss);
+    return true;
 }
 
 }  // namespace part2d
